The printer's endDoc path is harder to follow than it needs to be. SendJob tracks page failures with a flag threaded through a loop condition. The endDoc callback resets the document's fields by hand and declares a helper type in the middle of its body. The job name sits among per-document state although it never changes. Please restructure this code so that drawing a page, gathering items and emptying the document can each be read on their own. Printed output, spooler call order, cancellation and error messages must stay exactly as they are.

SendJob currently does two jobs at once. It decides what happens to the job as a whole, that is, start, abort, cancel or finish, and it also drives the individual calls that draw a page. The second part relies on the local flag drawn: startPage sets it, the loop condition tests it, each textOut overwrites it, and the test before endPage reads it again. The logic is correct, but a reader has to trace the flag through four places to see that the first failing call ends the page.

The callbacks in PrinterOn have a similar problem. The print callback opens the cancel and pushes an item by reaching into the fields of PendingDocument. The endDoc callback exchanges the items, zeroes the points and then declares a local struct whose destructor closes the cancel. The rule that the next document starts empty and in the default font is therefore spelled out as field assignments in a callback, away from the data it concerns. In addition, jobName is a field of PendingDocument even though it belongs to the printer and is the same for every document.

For the page I want a function, DrawPage, that returns false at the first call that fails and otherwise returns the result of endPage. Early returns replace the flag, and a range-based for replaces the index, which serves only to fetch the line. SendJob then asks one question per page and keeps the decision to abort. I leave abortDoc in SendJob because abandoning the job is a decision about the whole document, and the cancelled case there makes the same call.

It is tempting to merge the two abort branches, since both call abortDoc and then throw. Doing so would require checking cancelled again after a failed page to choose what to throw. If a cancel arrived while that page was failing, the caller would get PrintCancelled where it now gets a PlatformError. A scope guard that aborts on any exception would also change behaviour, because an exception thrown out of textOut does not lead to abortDoc today. I therefore keep the two branches separate and accept the small repetition.

For the document I give PendingDocument two member functions. Add opens the cancel and stores the text with the current font size, in that order, as the print callback does now. TakeItems hands the items over and sets points back to 0. The setFontSize callback stays a plain assignment, because wrapping a single field write would add a name without making anything clearer. CloseCancel moves to namespace scope with its destructor unchanged, so the endDoc callback reads as a sequence of steps.

The order inside endDoc matters. The items must be taken before the cancelled check, so that a cancelled job still leaves an empty document behind. The CloseCancel object must exist before that check too, because the throw has to close the cancel on its way out. The early return for an empty document also has to pass through that destructor. I keep this sequence: take the items, create the guard, test cancelled, test for empty, send.

Take a page with three lines where the second textOut returns false. Under the present code drawn becomes false at index 1, the loop stops before the third line, and the test of drawn short-circuits so that endPage is not called. Then abortDoc runs and the error says that the printer could not print a page. With DrawPage, the second line returns false directly, the third line and endPage are again skipped, and SendJob aborts and throws the same text. If startPage itself fails, both forms make no textOut call at all.

For the document state, suppose a caller sets 12 points, prints one item, calls endDoc and then prints another item. Today the first item is stored with points 12, endDoc empties the vector and sets points to 0, and the second item is stored with 0, which means the default font. Add and TakeItems give the same two values. This also holds when the first endDoc throws, since the reset comes before anything that can fail in sending.

Two smaller points follow. PrinterError takes the device instead of its name, because all three throw sites pass device.name anyway; the message is still built from the same pieces. The job name becomes a capture of the endDoc callback, next to open, which is likewise fixed for the printer's lifetime. A std::function needs a copyable callable, and a string capture satisfies that. DefaultPrinter's callers pass the app and a job name as before, so nothing changes for them.

No new behaviour needs a new test, but the existing behaviour is worth pinning down through PrinterOn with a fake PrintDevice. The useful checks are the call sequence when startPage, a middle textOut or endPage fails, and the font size of an item printed after a failed endDoc. A cancel made during one job should also leave the next job unaffected. The printer tests probably cover part of this already, which I still have to check. All of these checks should give the same result before and after the restructuring.

@@ -15,16 +15,44 @@
 namespace {
 
 struct PendingDocument {
-  std::u16string jobName;
   std::vector<printing::PrintItem> items;
   double points = 0;  // 0: the printer's default font size
   // Set by cancel from the window thread while endDoc runs on the work's.
   DocumentCancel cancel;
+
+  void Add(std::u16string_view text) {
+    cancel.Open();
+    items.push_back({std::u16string(text), points});
+  }
+
+  // Hands the items over and leaves the document empty and in the default font.
+  std::vector<printing::PrintItem> TakeItems() {
+    points = 0;
+    return std::exchange(items, {});
+  }
 };
 
-PlatformError PrinterError(const std::u16string& printer, std::u16string_view what) {
-  return PlatformError{kPrinterErrorNumber,
-                       u"Printer error: the printer \"" + printer + u"\" " + std::u16string(what)};
+// Closes a document's cancel when endDoc is left, by a return or a throw.
+struct CloseCancel {
+  DocumentCancel& cancel;
+  ~CloseCancel() { cancel.Close(); }
+};
+
+PlatformError PrinterError(const PrintDevice& device, std::u16string_view what) {
+  return PlatformError{kPrinterErrorNumber, u"Printer error: the printer \"" + device.name +
+                                                u"\" " + std::u16string(what)};
+}
+
+// Draws one whole page; false at the first call that fails, and none is made after it.
+bool DrawPage(const PrintDevice& device, const std::vector<printing::PrintItem>& items,
+              const printing::Page& page) {
+  if (!device.startPage()) return false;
+  for (const printing::PlacedLine& line : page) {
+    if (!device.textOut(line.top, items[line.item].points, printing::LineText(items, line))) {
+      return false;
+    }
+  }
+  return device.endPage();
 }
 
 void SendJob(const std::u16string& jobName, const std::vector<printing::PrintItem>& items,
@@ -33,7 +61,7 @@
   const std::vector<printing::Page> pages =
       printing::LayOutPages(items, device.pageWidth, device.pageHeight, device.measure);
   if (!device.startDoc(jobName)) {
-    throw PrinterError(device.name, u"could not start the document.");
+    throw PrinterError(device, u"could not start the document.");
   }
   for (const printing::Page& page : pages) {
     if (cancelled) {
@@ -41,47 +69,33 @@
       device.abortDoc();
       throw PrintCancelled{};
     }
-    bool drawn = device.startPage();
-    for (std::size_t i = 0; drawn && i < page.size(); ++i) {
-      const printing::PlacedLine& line = page[i];
-      drawn = device.textOut(line.top, items[line.item].points, printing::LineText(items, line));
-    }
-    if (!drawn || !device.endPage()) {
+    if (!DrawPage(device, items, page)) {
       // Nothing of a job that lost a page is printed.
       device.abortDoc();
-      throw PrinterError(device.name, u"could not print a page.");
+      throw PrinterError(device, u"could not print a page.");
     }
   }
-  if (!device.endDoc()) throw PrinterError(device.name, u"did not accept the job.");
+  if (!device.endDoc()) throw PrinterError(device, u"did not accept the job.");
 }
 
 }  // namespace
 
 Printer PrinterOn(std::u16string jobName, PrintDeviceOpener open) {
   auto document = std::make_shared<PendingDocument>();
-  document->jobName = std::move(jobName);
   return Printer{
-      .print =
-          [document](std::u16string_view text) {
-            document->cancel.Open();
-            document->items.push_back({std::u16string(text), document->points});
-          },
+      .print = [document](std::u16string_view text) { document->Add(text); },
       // The items are kept as UTF-16 until the job is laid out, so stretches would be joined
       // here anyway; PrintText does that.
       .printInStretches = {},
       .setFontSize = [document](double points) { document->points = points; },
       .endDoc =
-          [document, open = std::move(open)] {
+          [document, jobName = std::move(jobName), open = std::move(open)] {
             // Whatever happens to this job, the next one starts empty and in the default font.
-            const std::vector<printing::PrintItem> items = std::exchange(document->items, {});
-            document->points = 0;
-            struct CloseCancel {
-              DocumentCancel& cancel;
-              ~CloseCancel() { cancel.Close(); }
-            } closeCancel{document->cancel};
+            const std::vector<printing::PrintItem> items = document->TakeItems();
+            const CloseCancel closeCancel{document->cancel};
             if (document->cancel.cancelled()) throw PrintCancelled{};
             if (items.empty()) return;
-            SendJob(document->jobName, items, open, document->cancel.cancelled());
+            SendJob(jobName, items, open, document->cancel.cancelled());
           },
       .cancel = [document] { document->cancel.Cancel(); },
   };
